A plan's JSON entry gives the plan page only a name and a description under `pageData`. Any page that wants to show what the plan allows has to turn raw limits into wording itself, including plurals, thousands separators and the -1 that means unlimited. Please have `pageData.highlights` carry short English texts for the plan's limits, such as "1 team seat", "500,000 training characters" or "Unlimited chatbots". Limits of zero should be left out, and the active chatbot limit should appear only where it differs from the chatbot limit. Add-ons get the list too. Existing fields stay as they are.

`catalogPlanJson` builds one entry per plan, and its `pageData` object is the part meant for display. Today that object holds exactly two strings, `name` and `description`. The limits themselves sit in `plan.limits` as plain integers, and the entry also has a `features` field computed from the plan. Apart from the descriptions of the add-ons, nothing in `pageData` puts a limit into words, so a client that wants a readable bullet for each limit has to write the wording itself.

That wording has traps that belong on this side. A limit of -1 means unlimited, a count of 1 needs a singular noun, and a number such as 1000000 is hard to read without separators. If each client handles these cases separately, the same plan can read differently in two places. This file already knows `kUnlimited` and already produces the description, so it is the natural place for the texts.

I want a new key inside `pageData` instead of new items in `features`. Consumers of `features` probably depend on its names and its order, and mixing sentences into structured items would make it harder to use. Extending the description is no better, because it is a single marketing string and would have to be kept in step with the limits by hand. Deriving the texts from `PlanLimits` means that a changed limit changes its text as well. The signature of `catalogPlanJson` stays the same, so the plan list route, which calls it for every catalog entry, needs no change.

Three small helpers in the anonymous namespace are enough. `grouped` converts a number to digits and inserts commas from the right. It moves `end` down by three while more than three characters remain in front of it, so inserting a comma never disturbs a position that is still to be visited. `addHighlight` turns one quantity and a singular unit into a text. `highlights` decides which limits are mentioned and in what order. Every unit I use forms its plural with a plain "s", so a table of irregular plurals would be unnecessary.

Zero needs a decision. For an add-on, a zero means that it adds nothing, so "0 chatbots" would be misleading. For an ordinary plan, a zero limit is not a selling point either. Skipping zeros in `addHighlight` covers both cases without looking at the plan type. The active chatbot limit also needs care: when it equals the chatbot limit, a second line only repeats the first, so `highlights` mentions it only when the two differ. Two unlimited values compare equal, so they also give a single "Unlimited chatbots".

Take a plan with 8 chatbots, 5 active chatbots, 2 private chatbots, 10000 credits, 5 seats, 1000000 training characters and 2000 crawls. At present its `pageData` has the name and the description and says nothing about those numbers. With the new list it also carries "8 chatbots", "5 active chatbots", "2 private chatbots", "10,000 message credits", "5 team seats", "1,000,000 training characters" and "2,000 URL crawls", in that order. An add-on whose only nonzero limit is one team seat goes from no such text to a list with the single item "1 team seat".

The other keys in the entry keep their expressions, and the Stripe flag has no bearing on the highlights, so they are the same whether or not prices are requested. The visible difference is the extra key. A client that ignores unknown keys is unaffected, but a test that compares the whole `pageData` object for equality would notice it, and that still has to be checked.

A test should pin the boundaries of the formatting: 50 stays "50", 2000 becomes "2,000", and 1000000 gets two commas. It should also cover the singular at 1, the word "Unlimited" for -1, the absence of zero limits, and the active chatbot text both when the limits differ and when they match. Checking that the list is still a JSON array when every limit is zero is worthwhile too, since `json::array()` gives an empty array there and not null.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed catalog of plans and add-ons once, on first use. It answers lookups by plan id or
- * by price id, produces the JSON that describes a plan, and works out the allowances of an account
- * on a plan with add-ons. Pointers handed out point into the static catalog and stay valid for the
- * rest of the program.
+ * by price id, produces the JSON that describes a plan, including readable highlights of its
+ * limits, and works out the allowances of an account on a plan with add-ons. Pointers handed out
+ * point into the static catalog and stay valid for the rest of the program.
  */
 #include "plans/plan_catalog.hpp"
 
@@ -139,6 +139,40 @@
   return list;
 }
 
+// Writes a number with thousands separators: 500000 gives "500,000" and 50 gives "50".
+std::string grouped(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
+// Appends one text such as "1 team seat", "3 chatbots" or "Unlimited chatbots"; `unit` is the
+// singular. A limit of zero appends nothing.
+void addHighlight(json& list, std::int64_t quantity, const std::string& unit) {
+  if (quantity == 0) return;
+  if (quantity == kUnlimited) {
+    list.push_back("Unlimited " + unit + "s");
+    return;
+  }
+  list.push_back(grouped(quantity) + " " + unit + (quantity == 1 ? "" : "s"));
+}
+
+// The limits as short texts for a plan page. Active chatbots are mentioned only when their limit
+// differs from the chatbot limit, since the text would otherwise repeat the one before it.
+json highlights(const PlanLimits& limits) {
+  json list = json::array();
+  addHighlight(list, limits.chatbots, "chatbot");
+  if (limits.activeChatbots != limits.chatbots) {
+    addHighlight(list, limits.activeChatbots, "active chatbot");
+  }
+  addHighlight(list, limits.privateChatbots, "private chatbot");
+  addHighlight(list, limits.totalCredits, "message credit");
+  addHighlight(list, limits.teamSeats, "team seat");
+  addHighlight(list, limits.trainingCharacters, "training character");
+  addHighlight(list, limits.urlCrawls, "URL crawl");
+  return list;
+}
+
 // Unlimited absorbs any sum: add(-1, 5000) is -1, while add(2000, 5000) is 7000.
 std::int64_t add(std::int64_t base, std::int64_t extra) {
   if (base == kUnlimited || extra == kUnlimited) return kUnlimited;
@@ -173,6 +207,8 @@
   return std::nullopt;
 }
 
+// pageData holds what a plan page shows as text; its highlights come from the plan's limits, so
+// they follow any change to the catalog.
 json catalogPlanJson(const CatalogPlan& plan, bool withStripe) {
   json entry = {{"id", plan.id},
                 {"name", plan.name},
@@ -183,7 +219,10 @@
                 {"annualPrice", plan.annualPrice},
                 {"annualDiscountedPrice", plan.annualDiscountedPrice},
                 {"features", features(plan)},
-                {"pageData", {{"name", plan.name}, {"description", plan.description}}}};
+                {"pageData",
+                 {{"name", plan.name},
+                  {"description", plan.description},
+                  {"highlights", highlights(plan.limits)}}}};
   if (!plan.slug.empty()) entry["slug"] = plan.slug;
   // An add-on exposes its first price id, which is the monthly one given monthAndYear's order.
   if (plan.type == "ADD_ON" && !plan.prices.empty()) entry["stripePriceId"] = plan.prices[0].id;
